A run can only write its output when the full path fits the record's 256-byte text field. In a deep folder, or one with long multi-byte names, the result run is given an empty path and fails to open its output, and an overlong preview path fails the same way. Such runs should write to the full path wherever the platform accepts it. The record cannot hold such a path, so `outputPath` stays empty even after a successful run. `workDir` should be empty when the current directory does not fit, not keep an earlier value. Paths that fit behave as before.

`RunComposition` calls `StoreOutputPath`, which puts the output path into `job.outputPath`, and then hands that same field to `ComposeLayers`. The record therefore serves two purposes: it tells the front end where the output goes, and it is the only way the path reaches the composition. `StoreText` refuses any text of `kTextSize` bytes or more, and `kTextSize` is 256. A longer path leaves the field empty, and the empty path then fails to open, as the comment in `RunComposition` says. `ComposeLayers` takes its output path as a `const std::string&`, so the limit comes from the record and not from the engine.

The limit counts bytes in the process code page. Where that is UTF-8, a Japanese character usually takes three bytes, so a folder of fewer than ninety such characters can already exceed it. The user then sees a perfectly good folder refused for a reason that has nothing to do with the disk.

The straightforward solution is to let `StoreOutputPath` return the whole path as a `std::string` while still copying it into the record when it fits. `RunComposition` passes the returned string on. Enlarging `kTextSize` is not an option, because it fixes the layout of a record that the front end shares, and it would only move the limit. Falling back to the bare name `fwrite.bmp` for the result target is tempting, but it does nothing for previews. It would also make the run write somewhere other than the directory the platform reported, if the two ever differ.

Take a current directory of 250 bytes that does not end in a separator. Joined with `fwrite.bmp`, the path is 261 bytes. Today `workDir` receives the directory, the 261-byte path is refused, `outputPath` is empty and `ComposeLayers` gets an empty string. With the new code `workDir` is filled as before and `outputPath` is still empty, but `ComposeLayers` gets all 261 bytes. With a 300-byte directory, today's code returns before it even calls `PathIn`. The new code goes on, empties `workDir` and passes the joined path of 311 bytes.

The `workDir` case needs care because `StoreText` leaves the field untouched when it refuses a text. That matters little while the run is bound to fail, but a run that now succeeds would leave the folder of an earlier run in the record. I therefore have `StoreText` empty the field when the text does not fit. Its return value then has no remaining use, so it becomes `void`. When the directory cannot be queried at all, `workDir` keeps its value, as it does now.

`StoreText` also refuses a text with an embedded NUL, and that check must still stop the run. If a preview path of `/tmp/a`, a NUL and `b` went through as a `std::string`, the platform would probably open it through a C string and write `/tmp/a`. So `StoreOutputPath` returns an empty path for any path that holds a NUL, and such a run still ends with the empty path failing to open. The same holds when there is no current directory. In both cases the layers are still checked before the output is opened.

One consequence concerns callers: an ok status no longer implies a non-empty `job.outputPath`. The preview front end supplies its own path, so it does not need the field. Whether the dialog reads the field after a result run still has to be checked. If the platform itself refuses a long path, the run still fails, but its status probably names the real path instead of an empty one.

Tests should pin the boundary: a 255-byte path is stored in the record and written, while a 256-byte path is written with `outputPath` empty. They should use nested folders, since a single name of that length may be refused by the file system. Another test should start with a filled `workDir` and run from a directory too long for it, expecting an empty field. A preview path with an embedded NUL should still fail and create no file under the shortened name.

@@ -17,11 +17,12 @@
   return std::string(field, strnlen(field, kTextSize));
 }
 
-// Copies `text` into a record field when it fits with its terminator.
-bool StoreText(char (&field)[kTextSize], const std::string& text) {
-  if (text.size() >= std::size_t(kTextSize) || text.find('\0') != std::string::npos) return false;
+// Copies `text` into a record field when it fits with its terminator; otherwise leaves the
+// field empty, so that it never keeps the text of an earlier run.
+void StoreText(char (&field)[kTextSize], const std::string& text) {
+  field[0] = '\0';
+  if (text.size() >= std::size_t(kTextSize) || text.find('\0') != std::string::npos) return;
   std::memcpy(field, text.c_str(), text.size() + 1);
-  return true;
 }
 
 // A run that was stopped is not told: whoever stopped it knows.
@@ -30,18 +31,25 @@
   return status;
 }
 
-// Names the output of a run in the record: "fwrite.bmp" in the current directory, or the
-// front end's preview file. Leaves it empty when the path cannot be had or does not fit.
-void StoreOutputPath(CompositeJob& job, const Target& target, Host& host) {
+// Returns the path of a run's output, however long: "fwrite.bmp" in the current directory, or
+// the front end's preview file; empty when the path cannot be had. Names it in the record too,
+// where a path that does not fit is left empty.
+std::string StoreOutputPath(CompositeJob& job, const Target& target, Host& host) {
   job.outputPath[0] = '\0';
+  std::string path;
   if (target.kind == TargetKind::Preview) {
-    StoreText(job.outputPath, target.previewPath);
-    return;
+    path = target.previewPath;
+  } else {
+    const auto directory = host.platform().CurrentDirectory();
+    if (!directory) return {};
+    StoreText(job.workDir, *directory);
+    // The separator is added as it is: the root C:\ gives "C:\\fwrite.bmp", two in a row.
+    path = host.platform().PathIn(*directory, kResultName);
   }
-  const auto directory = host.platform().CurrentDirectory();
-  if (!directory || !StoreText(job.workDir, *directory)) return;
-  // The separator is added as it is: the root C:\ gives "C:\\fwrite.bmp", two in a row.
-  StoreText(job.outputPath, host.platform().PathIn(*directory, kResultName));
+  // A NUL would cut the path short on its way to the system, to the name of another file.
+  if (path.find('\0') != std::string::npos) return {};
+  StoreText(job.outputPath, path);
+  return path;
 }
 
 // The record's enabled layers in order, the first lowest, with their surveys and rows.
@@ -106,10 +114,11 @@
                       const JobSurvey& survey, const Target& target, Host& host,
                       const RunControl& control) {
   // An output path that cannot be had stays empty: the layers are still checked first, and
-  // the empty path then fails to open.
-  StoreOutputPath(job, target, host);
+  // the empty path then fails to open. The run takes the whole path, not the record's copy,
+  // which is empty when the path is too long for its field.
+  const std::string outputPath = StoreOutputPath(job, target, host);
   const EnabledLayers on = EnabledOf(job, survey);
-  const Outcome outcome = ComposeLayers({width, height}, on.layers, on.surveys, job.outputPath,
+  const Outcome outcome = ComposeLayers({width, height}, on.layers, on.surveys, outputPath,
                                         host.platform(), control);
   return Report(outcome.status, host);
 }
